Several compiler tests stop short of checking what the parser hands back. The large sources that compile, apart from the deeply nested brackets, are only checked for a non-null root, so a tree that lost most of its tokens would pass. Tree shapes are compared only without a context, the separate English and Chinese failure texts go unchecked, and a parser is not tried on a good source after a failed one. A call to an already defined function is also untested. Please pin these results down, so that a regression in any of them fails a test. Parser behaviour must not change.

The weakest checks are in `HostileSourcesStayBounded`. The comment there admits that the trees are only checked for null and freed, and the code does just that: `ASSERT_NE(t, nullptr)` and then `expnode_destroy_tree(t)`. A parser that linked the first few tokens of a megabyte source and dropped the rest would return a non-null root and pass. These inputs exist to stress linking, so the result of the linking is what the test should look at.

I cannot simply dump these trees. `dump_tree` calls itself for both children, so a chain ten thousand levels deep or more needs that much native recursion, and a failed comparison would print megabytes of text. Counting nodes by opcode avoids both problems. An explicit `std::vector` as the stack keeps the walk independent of tree depth, and a `std::map` from opcode to count compares with `EXPECT_EQ` and prints in a short form when it differs.

The expected counts follow from the sources. The nested negation has 10000 minus signs around a single number, so the whole map must be 10000 `OP_SUB` and one `OP_NUMBER`. Under the present lines, a root holding one minus and one number passes just as well as the full chain. Under the new lines that shorter tree gives one `OP_SUB` and fails.

The long sum starts as the 5 bytes `x = 1` and grows by 4 bytes a round until it reaches 1 << 20 bytes, which takes 262143 rounds. The tree must then hold one `OP_VAR`, one `OP_ASSIGN`, 262143 `OP_ADD` and 262144 `OP_NUMBER`. I derive the number of additions from the length of the source, so the expectation stays right if somebody changes the size. Comparing the whole map also catches any node that has no business being there.

For the many statements I compare only two opcodes. Each `a;-b;` contributes two variables and one minus, so 209716 rounds give 419432 `OP_VAR` and 209716 `OP_SUB`. The statement links depend on how the final semicolon is treated at the top level. I leave that number open and say so in a comment, because a guess about it would not be a sound check.

`TreeShapes` passes `WITHOUT_LOG` for every row, so the table says nothing about a parser that has a context. Queries compile without one and scripts need one for their functions and messages, so both ways matter. Running each row a second time through the default mode costs one line and no new data. A missing function does not stop a compile, because the existing check on `y = g(1) + sin(2) + g(3) + h()` already expects a tree, so the rows that call `f` can be compared in both modes too.

The log of a successful compile needs its own table, because some sources must leave it empty and others must not. A blank source and a comment give an empty log, and so do a definition, `sqrt` and the aggregates. By contrast, `f(-1)` and `f(a, b,)` in a fresh context log one message about `f`. I do not list `()` there, because whether it logs anything is not something I can settle from the existing expectations.

The message about an undefined function is currently written out twice inside one assertion, once for `h` and once for `g`. The new table and the new call check need it as well, so I build it in one place from the name. The bytes of the Chinese half are carried over exactly as they stand. The assertion in `FunctionTables` then reads as the message for `h` followed directly by the message for `g`, and it still compares the same text.

The context also keeps the first failure in `error_english` and `error_chinese`, separately from the joined log. The present helper copies only `error`, so a mix-up between the two texts would go unnoticed. I let `compiled_t` carry both, copied into strings as the log is, because the context is gone once `compile` returns. For `(a` the log is the bracket message, so the English part must be `() unpair!` and the Chinese part must be whatever follows `kSep`. Splitting the expected log gives both values without another copy of the texts.

In `Errors` the parser without a context fails on two sources in a row and is then discarded. Two failures in succession prove little, because a failure flag that stayed set would produce exactly the same nulls. I therefore send every bad source through one parser and compile `x = a + 1` after each, expecting `(= x (+ a #1))`. With a stale flag, today's lines pass and the new ones fail on the first good source.

The two existing calls with explicit lengths stay, since their comment explains the length argument. I add one call that passes 5 for the 18-character source `x = 1; y = ; z = 2`. With all 18 characters the result is null, while the first 5 alone must give `(= x #1)`. This shows that the parser respects the length and does not run on to the terminator. The source that closes a bracket with the other kind now also has to leave the log empty.

`FunctionTables` shows that a definition is registered and that unknown calls are reported, but the useful case lies between them: calling a function that the context already holds. While `def` is still alive I compile `y = f(3)` with the same context and expect an empty log. Then I compile `y = f(3) + g(4)` and expect only the message for `g`. Afterwards the table must still have one entry, pointing at `def`. The calls have to come before `expnode_destroy_tree(def)`, because the context would otherwise hold a dangling pointer.

I use different sources for those two calls on purpose. I do not want to rely on whether a new compile clears the log of the context, so the first call must leave it empty, and the second result is then the same under either rule. For the same reason I make no claim about what the log holds when one context sees several failures.

Finally, the large failing inputs go only through the helper, which makes a new parser each time. I also feed them to the parser that built the large trees, with `x = a` after each, so a leftover from a megabyte of brackets, operators or quoted text would show in a tree that is easy to read. Each tree is freed after its check. If a compile wrongly returns null, `dump_tree` yields `_`, and the helper already passes a null root to `expnode_destroy_tree`, so a failure stays an ordinary test failure and not a crash.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script_helpers.h"
 
@@ -23,9 +25,18 @@
 const std::string kBracketError = "() unpair!" + kSep + "\xC0\xA8\xBA\xC5\xB2\xBB\xC6\xA5\xC5\xE4!";
 const std::string kQuoteError = "bracket unpair!" + kSep + "\xD2\xFD\xBA\xC5\xB2\xBB\xC6\xA5\xC5\xE4!";
 
+// The message for a call to a user function that the context does not hold.
+std::string undefined_error(const std::string& name)
+{
+    return "undefine user function!" + name + kSep +
+           "\xCE\xB4\xB6\xA8\xD2\xE5\xD3\xC3\xBB\xA7\xBA\xAF\xCA\xFD!" + name;
+}
+
 struct compiled_t {
-    std::string tree;   // dump, or "null"
+    std::string tree;      // dump, or "null"
     std::string log;
+    std::string english;   // the first failure, as the context keeps it beside the log
+    std::string chinese;
 };
 
 enum log_mode_t { WITH_LOG, WITHOUT_LOG };
@@ -39,9 +50,32 @@
     expparse_t p;
     p.context = mode == WITH_LOG ? &ctx : nullptr;
     expnode_t* root = p.compile(src.data(), (int)src.size());
-    compiled_t out{root ? dump_tree(root) : "null", ctx.error.c_str()};
+    compiled_t out{root ? dump_tree(root) : "null", ctx.error.c_str(), ctx.error_english.c_str(),
+                   ctx.error_chinese.c_str()};
     expnode_destroy_tree(root);
     return out;
+}
+
+typedef std::map<int32_t, int> opcounts_t;   // opcode -> nodes that carry it
+
+// For trees too deep or too large to dump. The walk keeps its own stack, so the depth of the tree
+// does not matter.
+opcounts_t count_opcodes(const expnode_t* root)
+{
+    opcounts_t counts;
+    std::vector<const expnode_t*> walk;
+    if (root)
+        walk.push_back(root);
+    while (!walk.empty()) {
+        const expnode_t* n = walk.back();
+        walk.pop_back();
+        counts[n->opcode]++;
+        if (n->left)
+            walk.push_back(n->left);
+        if (n->right)
+            walk.push_back(n->right);
+    }
+    return counts;
 }
 
 TEST(Compiler, TreeShapes)
@@ -87,8 +121,34 @@
         {"   // only a comment\n /* and another */ ", "null"},
         {"()", "null"},
     };
+    // A context adds messages and a function table, but it never changes the tree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile(c.src, WITHOUT_LOG).tree, c.tree) << c.src;
+        EXPECT_EQ(compile(c.src).tree, c.tree) << c.src << " (with a context)";
+    }
+}
+
+TEST(Compiler, LogsWithoutFailure)
+{
+    // Blank sources, keywords and definitions log nothing. A call to an unknown function is logged
+    // although the source compiles.
+    struct {
+        const char* src;
+        std::string log;
+    } cases[] = {
+        {"", ""},
+        {"   // only a comment\n /* and another */ ", ""},
+        {"a - b - c", ""},
+        {"if (a) {b = 1; c = 2}", ""},
+        {"sqrt(16) + 1", ""},
+        {"COUNT(*)", ""},
+        {"sum(codesize) / count(*)", ""},
+        {"f(x) { return x * 2; }", ""},
+        {"f(-1)", undefined_error("f")},
+        {"f(a, b,)", undefined_error("f")},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(compile(c.src, WITHOUT_LOG).tree, c.tree) << c.src;
+        EXPECT_EQ(compile(c.src).log, c.log) << c.src;
 }
 
 TEST(Compiler, Errors)
@@ -112,11 +172,29 @@
         compiled_t r = compile(c.src);
         EXPECT_EQ(r.tree, "null") << c.src;
         EXPECT_EQ(r.log, c.log) << c.src;
+        // The context also keeps the two languages apart, without the separator.
+        size_t sep = c.log.find(kSep);
+        EXPECT_EQ(r.english, c.log.substr(0, sep)) << c.src;
+        EXPECT_EQ(r.chinese, c.log.substr(sep + kSep.size())) << c.src;
     }
     // A bracket may close with the other kind.
-    EXPECT_EQ(compile("(a}").tree, "a");
-    // Without a context the results are the same and nothing is logged.
+    compiled_t mixed = compile("(a}");
+    EXPECT_EQ(mixed.tree, "a");
+    EXPECT_EQ(mixed.log, "");
+    // Without a context the results are the same and nothing is logged. One parser takes all the
+    // bad sources, with a good one after each, so anything a failure left behind would show.
     expparse_t p;
+    const char good[] = "x = a + 1";
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.compile(c.src, (int)std::strlen(c.src)), nullptr) << c.src;
+        expnode_t* t = p.compile(good, (int)std::strlen(good));
+        EXPECT_EQ(dump_tree(t), "(= x (+ a #1))") << "after " << c.src;
+        expnode_destroy_tree(t);
+    }
+    // Only the first 5 characters count here, and they hold a whole statement.
+    expnode_t* first = p.compile("x = 1; y = ; z = 2", 5);
+    EXPECT_EQ(dump_tree(first), "(= x #1)");
+    expnode_destroy_tree(first);
     // The length is passed explicitly and leaves out the terminating zero: 18 characters here, 2
     // below.
     EXPECT_EQ(p.compile("x = 1; y = ; z = 2", 18), nullptr);
@@ -137,6 +215,22 @@
     EXPECT_EQ(ctx.user_functions.value(0), def);
     EXPECT_EQ(def->opcode, OP_FUNCTION);
     EXPECT_STREQ(ctx.error.c_str(), "");
+
+    // While the definition lives, a call to f is known to this context, and only the unknown g
+    // beside it is logged.
+    const char known_src[] = "y = f(3)";
+    expnode_t* call = p.compile(known_src, (int)std::strlen(known_src));
+    EXPECT_EQ(dump_tree(call), "(= y (fn:f _ #3))");
+    EXPECT_STREQ(ctx.error.c_str(), "");
+    expnode_destroy_tree(call);
+    const char mixed_src[] = "y = f(3) + g(4)";
+    call = p.compile(mixed_src, (int)std::strlen(mixed_src));
+    EXPECT_EQ(dump_tree(call), "(= y (+ (fn:f _ #3) (fn:g _ #4)))");
+    EXPECT_EQ(ctx.error.c_str(), undefined_error("g"));
+    expnode_destroy_tree(call);
+    // Calls add nothing to the table and leave the definition in place.
+    ASSERT_EQ(ctx.user_functions.count(), 1);
+    EXPECT_EQ(ctx.user_functions.value(0), def);
     expnode_destroy_tree(def);
 
     // Brackets are handled rightmost first, so h() is met before g(3); the
@@ -145,8 +239,7 @@
     // The helper makes a new context, so nothing defined above is known here. g is called twice
     // but logged once, sin is not logged, and the messages follow each other with no separator.
     EXPECT_NE(r.tree, "null");
-    EXPECT_EQ(r.log, "undefine user function!h" + kSep + "\xCE\xB4\xB6\xA8\xD2\xE5\xD3\xC3\xBB\xA7\xBA\xAF\xCA\xFD!h" +
-                         "undefine user function!g" + kSep + "\xCE\xB4\xB6\xA8\xD2\xE5\xD3\xC3\xBB\xA7\xBA\xAF\xCA\xFD!g");
+    EXPECT_EQ(r.log, undefined_error("h") + undefined_error("g"));
 }
 
 TEST(Compiler, HostileSourcesStayBounded)
@@ -160,10 +253,13 @@
         negs += "-(";
     negs += "1" + std::string(10000, ')');
     // One parser with no context compiles the next three sources in turn, so state left over from
-    // one would show in the next. The trees are only checked for null and freed, never dumped.
+    // one would show in the next. The trees are never dumped, since dump_tree recurses; their nodes
+    // are counted by opcode, so a token lost on the way would show.
     expparse_t p;
     expnode_t* t = p.compile(negs.data(), (int)negs.size());
     ASSERT_NE(t, nullptr);
+    const opcounts_t negs_counts{{OP_SUB, 10000}, {OP_NUMBER, 1}};
+    EXPECT_EQ(count_opcodes(t), negs_counts);
     expnode_destroy_tree(t);
     std::string sum = "x = 1";
     // Each round adds 4 bytes to the initial 5, so the loop ends after 262143 additions, all in
@@ -172,6 +268,10 @@
         sum += " + 1";
     t = p.compile(sum.data(), (int)sum.size());
     ASSERT_NE(t, nullptr);
+    const int additions = ((int)sum.size() - 5) / 4;
+    const opcounts_t sum_counts{
+        {OP_VAR, 1}, {OP_ASSIGN, 1}, {OP_ADD, additions}, {OP_NUMBER, additions + 1}};
+    EXPECT_EQ(count_opcodes(t), sum_counts);
     expnode_destroy_tree(t);
     std::string many;
     // At 5 bytes a round this makes 209716 rounds of two statements each. The minus follows a
@@ -180,6 +280,11 @@
         many += "a;-b;";
     t = p.compile(many.data(), (int)many.size());
     ASSERT_NE(t, nullptr);
+    // The links between the statements are not counted here, only what the statements hold.
+    const int rounds = (int)many.size() / 5;
+    opcounts_t many_counts = count_opcodes(t);
+    EXPECT_EQ(many_counts[OP_VAR], 2 * rounds);
+    EXPECT_EQ(many_counts[OP_SUB], rounds);
     expnode_destroy_tree(t);
     // The three failing inputs can go through the helper, since a null root leaves nothing to
     // dump. Each must still log its message just once, however many brackets or operators are at
@@ -190,6 +295,14 @@
     EXPECT_EQ(compile(ops).log, kLinkError);
     std::string quote = "'" + std::string(1 << 20, 'x');
     EXPECT_EQ(compile(quote).log, kQuoteError);
+    // The parser that built the large trees takes the large failures too, and still compiles a
+    // short source after each.
+    for (const std::string* bad : {&open, &ops, &quote}) {
+        EXPECT_EQ(p.compile(bad->data(), (int)bad->size()), nullptr);
+        t = p.compile("x = a", 5);
+        EXPECT_EQ(dump_tree(t), "(= x a)");
+        expnode_destroy_tree(t);
+    }
 }
 
 }   // namespace
